The key tests of the text engine check selections in UTF-8 text too loosely. Seven of the eight cases in the all-letters test never look at the selection, so a range left behind by mistake passes. Extending over two characters, giving one back, collapsing and erasing a selection are tried with plain "abc" but not around a multi-byte letter. The two tables also write keystrokes differently, and one marks Shift by position in a list. Both should read alike, each all-letters case should check the selection, and those selection moves should be covered for multi-byte letters.

Two tables in this test file drive the engine with keys, and they do it in different ways. The first uses Stroke, which holds a key, its modifiers and a character to type when the key is 0. The second uses a plain vector of integers, where a value below 32 or equal to DEL is an editing key and anything else is a code point. A second vector named shifted lists the indices of the strokes held with Shift. The reader has to count strokes to see what Shift applies to.

The more serious weakness is in what the second table checks. Its selStart and selEnd fields accept -1 with the comment that the selection is not asked about, and the loop then skips both range checks. Seven of the eight cases use -1. Only the Shift+Left case, which expects the range 4 to 6, says anything about the selection.

That matters because the engine's positions are byte offsets that must lie between characters. An error in the handling of multi-byte letters can show up in the selection range while the text and the caret are still right. Take the "BackSpace erases the whole sharp s" case. If the engine ended with the right text and caret 5 but with bytes 2 to 4 still selected, the present checks would pass, although the next typed letter would replace a letter the user never selected.

The cause is partly the format. An exact empty range is awkward to state in some cases, because the engine keeps an empty selection wherever the last operation put it. The ASCII table shows this: "backspace in the middle" ends with the cursor at 1 and the empty range at 2,2. Where an empty range lies is of little interest in most of the UTF-8 cases, so I don't want to pin it there. That nothing is selected, however, is always worth checking.

The engine already answers that question through HasSelection, which is true when the end lies beyond the start. So I give -1 a stronger meaning and the name kNoSelection: the case expects no selection, wherever the empty range happens to sit. A case that cares about the exact range still gives both ends. I make kNoSelection the default for the two fields, so that a case which leaves them out is checked and not skipped.

For the strokes I keep the first table's format, because it puts the modifiers next to the key they belong to. Its one limit is that ch is a char, which cannot carry 0x153 or 0x4E2D, so ch becomes an int holding a code point. Writing {0, 0, 0x4E2D} six times in one case would be hard to read, so a small function Typed builds such a stroke. The two ASCII cases that type a letter use it too.

The alternative is to keep the integer vector and only add the missing selection checks. That would be smaller, but each new case with two or three shifted keys would need its own index list, and an index that is off by one would quietly test something else. Another option is to merge both tables into one test. I decide against it because the first engine takes ASCII only and is filled by typing "abc", while the second calls SetTakesAllLetters and starts from SetText. Those are different setups and deserve separate tests.

With one format, both loops can share their body. Play sends each stroke either to KeyDown or to Input, and ExpectState compares the text, the cursor and the selection. Both tests already set SCOPED_TRACE with the case name at the top of their loops, so a failure inside either helper still names its case. The std::find call goes away with the index list, and with it the reason I see for including the algorithm header.

The existing cases keep their meaning in the new format. For example, "typing replaces the selected letter" is now written as {L, 0}, {L, SHIFT} and two typed letters, which is exactly what the indices said before. It still expects "Strasse" with the cursor at 6, and it now also expects that nothing stays selected after the replacement. The loop that looks for refused letters in the recorder's log stays as it is, so the code points that are no characters must still pass without a refusal.

The new cases repeat the selection moves of the ASCII table around letters of more than one byte. "Stra\xC3\x9F" "e" is 7 bytes long and its sharp s occupies bytes 4 and 5. Shift+Left twice from the end takes the caret from 7 to 6 and then to 4, so the expected range is 4 to 7. An engine that stepped by bytes would stop at 5, in the middle of the letter, and report 5 to 7. The present table has no case that extends a selection a second time, so it would not notice an engine that stepped wrongly only when extending one.

Giving a character back is the same movement in the other direction. After those two strokes, Shift+Right has to move the start of the range over both bytes of the sharp s, which gives the caret 6 and the range 6 to 7. The ASCII case "shift-left then shift-right shrinks" fixes that behaviour with the range 2 to 3, so I rely on the same rule with a wider character. BackSpace over the two selected characters must leave "Stra" with the cursor and the empty range at 4, as its ASCII counterpart does at 1.

Collapsing is checked on "Caf\xC3\xA9", which is 5 bytes long. Shift+Left selects 3 to 5; Left then has to end at 3 and Right at 5. Here I state the empty range exactly, since the ASCII cases show that both collapses move it to the caret. I also add Shift+Up from in front of the last letter of "\xC3\xA9t\xC3\xA9", where the range must be 0 to 3 because the first letter counts for two bytes.

Two further cases concern the caret alone. Right from the start of "\xC3\xA9t" followed by a typed x must give the x after the whole letter, with the cursor at 3. BackSpace after a three-byte character must remove all three bytes, whereas the BackSpace cases so far erase characters of one or two bytes. Neither of them states a range, so both use the default and check that nothing is selected.

I leave some combinations out on purpose. Forward delete with a selection and Shift+Right starting without one are covered by neither table as far as I can tell, and what they should report still has to be checked in the engine before a test fixes it. The moves I do add follow from the ASCII expectations together with the header's rule that the caret, the selection and the editing keys move by whole characters. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,8 +46,36 @@
 struct Stroke {
   int key;  // an editing key, or 0 to type ch
   int mods;
-  char ch = 0;
+  int ch = 0;  // a code point
 };
+
+// The stroke that types a character.
+Stroke Typed(int ch) { return {0, 0, ch}; }
+
+// Editing keys go in as key presses, the rest as typed characters.
+void Play(CHfcEditTextEngine* engine, const std::vector<Stroke>& strokes) {
+  for (const Stroke& s : strokes) {
+    if (s.key)
+      engine->KeyDown(s.key, s.mods);
+    else
+      engine->Input(s.ch);
+  }
+}
+
+// Given as the start of a selection: nothing is selected, wherever the
+// empty range lies.
+constexpr int kNoSelection = -1;
+
+void ExpectState(const CHfcEditTextEngine& engine, const char* text, int cursor, int start, int end) {
+  EXPECT_STREQ(engine.GetText(), text);
+  EXPECT_EQ(engine.GetCursorPosition(), cursor);
+  if (start == kNoSelection) {
+    EXPECT_FALSE(engine.HasSelection());
+    return;
+  }
+  EXPECT_EQ(engine.GetSelectionStart(), start);
+  EXPECT_EQ(engine.GetSelectionEnd(), end);
+}
 
 struct KeyCase {
   const char* name;
@@ -60,7 +87,7 @@
 TEST(EditTextEngine, EditingKeysMoveTheCursorAndTheSelection) {
   const KeyCase cases[] = {
       {"shift-left twice", {{L, SHIFT}, {L, SHIFT}}, "abc", 1, 1, 3},
-      {"and typing replaces it", {{L, SHIFT}, {L, SHIFT}, {0, 0, 'x'}}, "ax", 2, 1, 1},
+      {"and typing replaces it", {{L, SHIFT}, {L, SHIFT}, Typed('x')}, "ax", 2, 1, 1},
       {"shift-left then shift-right shrinks", {{L, SHIFT}, {L, SHIFT}, {R, SHIFT}}, "abc", 2, 2, 3},
       {"left collapses to the start", {{L, SHIFT}, {L, SHIFT}, {L, 0}}, "abc", 1, 1, 1},
       {"right collapses to the end", {{L, SHIFT}, {L, SHIFT}, {R, 0}}, "abc", 3, 3, 3},
@@ -71,22 +98,14 @@
       {"backspace in the middle", {{L, 0}, {BS, 0}}, "ac", 1, 2, 2},
       {"backspace over a selection", {{L, SHIFT}, {L, SHIFT}, {BS, 0}}, "a", 1, 1, 1},
       {"delete at the start", {{U, 0}, {DEL, 0}}, "bc", 0, 0, 0},
-      {"typing in the middle", {{L, 0}, {0, 0, 'z'}}, "abzc", 3, 2, 2},
+      {"typing in the middle", {{L, 0}, Typed('z')}, "abzc", 3, 2, 2},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     CHfcEditTextEngine engine(nullptr, 0);
     for (char ch : std::string("abc")) engine.Input(ch);
-    for (const Stroke& s : c.strokes) {
-      if (s.key)
-        engine.KeyDown(s.key, s.mods);
-      else
-        engine.Input(s.ch);
-    }
-    EXPECT_STREQ(engine.GetText(), c.text);
-    EXPECT_EQ(engine.GetCursorPosition(), c.cursor);
-    EXPECT_EQ(engine.GetSelectionStart(), c.start);
-    EXPECT_EQ(engine.GetSelectionEnd(), c.end);
+    Play(&engine, c.strokes);
+    ExpectState(engine, c.text, c.cursor, c.start, c.end);
   }
 }
 
@@ -97,20 +116,30 @@
   struct Case {
     const char* name;
     const char* start;           // set before the strokes, caret at its end
-    std::vector<int> strokes;    // an editing key (below 32, 127) or a code point typed
-    std::vector<int> shifted;    // indices of strokes held with Shift
+    std::vector<Stroke> strokes;
     const char* text;
-    int cursor, selStart, selEnd;  // -1: the selection is not asked about
+    int cursor;
+    int selStart = kNoSelection, selEnd = kNoSelection;
   };
   const Case cases[] = {
-      {"typed letters of Latin-1 and beyond", "", {'G', 'r', 0xFC, 'n', 0x153, 0x4E2D}, {}, "Gr\xC3\xBCn\xC5\x93\xE4\xB8\xAD", 10, -1, -1},
-      {"BackSpace erases the whole sharp s", "Gr\xC3\xBC\xC3\x9F" "e", {BS, BS, 'x'}, {}, "Gr\xC3\xBCx", 5, -1, -1},
-      {"Left steps over a two-byte letter", "Caf\xC3\xA9", {L, BS}, {}, "Ca\xC3\xA9", 2, -1, -1},
-      {"Delete before a letter takes all of it", "\xC3\xA9t\xC3\xA9", {U, DEL}, {}, "t\xC3\xA9", 0, -1, -1},
-      {"Shift+Left selects one character", "Stra\xC3\x9F" "e", {L, L}, {1}, "Stra\xC3\x9F" "e", 4, 4, 6},
-      {"typing replaces the selected letter", "Stra\xC3\x9F" "e", {L, L, 's', 's'}, {1}, "Strasse", 6, -1, -1},
-      {"a stray byte is one character", "ab\xE9", {BS, 'c'}, {}, "abc", 3, -1, -1},
-      {"a code point that is no character is not typed", "a", {0xD800, 0x110000, 0x85}, {}, "a", 1, -1, -1},
+      {"typed letters of Latin-1 and beyond", "",
+       {Typed('G'), Typed('r'), Typed(0xFC), Typed('n'), Typed(0x153), Typed(0x4E2D)},
+       "Gr\xC3\xBCn\xC5\x93\xE4\xB8\xAD", 10},
+      {"BackSpace erases the whole sharp s", "Gr\xC3\xBC\xC3\x9F" "e", {{BS, 0}, {BS, 0}, Typed('x')}, "Gr\xC3\xBCx", 5},
+      {"BackSpace erases a three-byte character", "a\xE4\xB8\xAD", {{BS, 0}}, "a", 1},
+      {"Left steps over a two-byte letter", "Caf\xC3\xA9", {{L, 0}, {BS, 0}}, "Ca\xC3\xA9", 2},
+      {"Right steps over a two-byte letter", "\xC3\xA9t", {{U, 0}, {R, 0}, Typed('x')}, "\xC3\xA9xt", 3},
+      {"Delete before a letter takes all of it", "\xC3\xA9t\xC3\xA9", {{U, 0}, {DEL, 0}}, "t\xC3\xA9", 0},
+      {"Shift+Left selects one character", "Stra\xC3\x9F" "e", {{L, 0}, {L, SHIFT}}, "Stra\xC3\x9F" "e", 4, 4, 6},
+      {"Shift+Left twice selects two", "Stra\xC3\x9F" "e", {{L, SHIFT}, {L, SHIFT}}, "Stra\xC3\x9F" "e", 4, 4, 7},
+      {"Shift+Right gives a whole letter back", "Stra\xC3\x9F" "e", {{L, SHIFT}, {L, SHIFT}, {R, SHIFT}}, "Stra\xC3\x9F" "e", 6, 6, 7},
+      {"BackSpace erases both selected characters", "Stra\xC3\x9F" "e", {{L, SHIFT}, {L, SHIFT}, {BS, 0}}, "Stra", 4, 4, 4},
+      {"Left collapses to the start of the letter", "Caf\xC3\xA9", {{L, SHIFT}, {L, 0}}, "Caf\xC3\xA9", 3, 3, 3},
+      {"Right collapses to the end of the letter", "Caf\xC3\xA9", {{L, SHIFT}, {R, 0}}, "Caf\xC3\xA9", 5, 5, 5},
+      {"Shift+Up selects to the start", "\xC3\xA9t\xC3\xA9", {{L, 0}, {U, SHIFT}}, "\xC3\xA9t\xC3\xA9", 0, 0, 3},
+      {"typing replaces the selected letter", "Stra\xC3\x9F" "e", {{L, 0}, {L, SHIFT}, Typed('s'), Typed('s')}, "Strasse", 6},
+      {"a stray byte is one character", "ab\xE9", {{BS, 0}, Typed('c')}, "abc", 3},
+      {"a code point that is no character is not typed", "a", {Typed(0xD800), Typed(0x110000), Typed(0x85)}, "a", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,20 +147,8 @@
     CHfcEditTextEngine engine(&r, 0);
     engine.SetTakesAllLetters(true);
     engine.SetText(c.start);
-    for (size_t i = 0; i < c.strokes.size(); ++i) {
-      const int k = c.strokes[i];
-      const bool shift = std::find(c.shifted.begin(), c.shifted.end(), static_cast<int>(i)) != c.shifted.end();
-      if (k < 32 || k == DEL)
-        engine.KeyDown(k, shift ? SHIFT : 0);
-      else
-        engine.Input(k);
-    }
-    EXPECT_EQ(std::string(engine.GetText()), c.text);
-    EXPECT_EQ(engine.GetCursorPosition(), c.cursor);
-    if (c.selStart >= 0) {
-      EXPECT_EQ(engine.GetSelectionStart(), c.selStart);
-      EXPECT_EQ(engine.GetSelectionEnd(), c.selEnd);
-    }
+    Play(&engine, c.strokes);
+    ExpectState(engine, c.text, c.cursor, c.selStart, c.selEnd);
     for (const std::string& e : r.log) EXPECT_NE(e.rfind("refused", 0), 0u) << "a letter refused";
   }
 }
